RepliesWithoutStatusWordFailTheExchange still passes when neither command ever gets to the contact card, because any failed exchange returns false and leaves the outputs alone. The test should establish that the card was sent each command, so that a pass really concerns its short reply.

The test puts a card with an empty or one-byte reply into the slot, runs an APDU and a TPDU exchange, and expects both to return false with sw still 0x1234 and reply still 0xEE. These are purely negative expectations. The driver interface promises that the status word is written only on success, so an exchange that fails earlier, for example because the slot cannot be opened, looks exactly the same. The result of t.insert is discarded, so nothing ties the failure to the scripted reply.

ScriptedCard keeps the commands it was sent, and insert returns a reference to the card. I therefore keep that reference and look at card.commands after each exchange. Checking for a log text instead would depend on wording that has nothing to do with this case. A preceding ISO7816_powerOn would only show that the slot opens, not that the command went out.

Both headers describe the same bytes: the APDU has no data and Le 8, the TPDU has P3 0x08, so each goes out as 00 84 00 00 08. Looking only at the last command after both calls would let the APDU stand in for a TPDU that was never sent. For that reason I clear card.commands between the two exchanges. Clearing does not affect the script, since the card has a single reply and repeats it. I require a non-empty list and compare its last entry rather than fixing an exact count, because the number of attempts after a bad reply is not what this test is about. The emptiness check has to be an ASSERT, as back() on an empty vector is undefined.

Take the reply 0x90. If the command is not delivered, the present checks see false, 0x1234 and 0xEE and pass. With the new checks card.commands is empty and the test fails, naming the reply size 1. If the command is delivered, the list ends in 00 84 00 00 08 after each exchange, and the two checks on the untouched outputs follow as before.

@@ -510,14 +510,27 @@
     // Neither reply has the two bytes a status word takes.
     for (const Bytes& shortReply : {Bytes{}, Bytes{0x90}}) {
         Terminal t(EMPTY);
-        t.insert(1, ScriptedCard({0x3B, 0x00}, {shortReply}));
+        ScriptedCard& card = t.insert(1, ScriptedCard({0x3B, 0x00}, {shortReply}));
         Driver driver("local", 0);
         // These start values are marks: a failed exchange must leave both outputs as they were,
         // which the last two checks confirm.
         Bytes reply{0xEE};
         int sw = 0x1234;
         EXPECT_FALSE(driver.ISO7816_exchangeAPDU(0, {0x00, 0x84, 0x00, 0x00, 0, 8, true, false}, nullptr, &reply, sw));
+        // An exchange that never gets to the card fails in the same way, so the card must have been
+        // sent the command for the failure to be about its reply.
+        const Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
+        ASSERT_FALSE(card.commands.empty()) << shortReply.size();
+        EXPECT_EQ(card.commands.back(), command) << shortReply.size();
+
+        // Both exchanges send the same bytes. The list is cleared so that the command of the first
+        // cannot pass for that of the second.
+        card.commands.clear();
         EXPECT_FALSE(driver.ISO7816_exchangeTPDU(0, {0x00, 0x84, 0x00, 0x00, 0x08}, nullptr, &reply, sw));
+        ASSERT_FALSE(card.commands.empty()) << shortReply.size();
+        EXPECT_EQ(card.commands.back(), command) << shortReply.size();
+
+        // Neither exchange touched the outputs.
         EXPECT_EQ(sw, 0x1234);
         EXPECT_EQ(reply, Bytes{0xEE});
     }
